Some vocabulary tests handle wrong results badly. If a configuration delivery or a static property default lacks an expected field, the lookup by key can end the whole test binary instead of failing one check. A missing name in the module channel table stops that test before the other names are compared. The delivery form without a time argument passes with any non-empty date, although it should use the current time. Wrong shapes should be ordinary failures that show the actual contents, and that date should be checked against the clock, for success and failure alike.

The weakness is in how these tests read what they check. The struct values from CreateConfigDelivery, CreateDefaultChannelStatus and CreateDefaultConfiguredLogic are protobuf maps, and the tests pick fields out with `at`. On a protobuf map a missing key is a fatal check inside the library, not a test failure. Depending on the protobuf version, it either terminates the process or surfaces as an exception. In the first case one renamed field takes down the rest of the test binary, and the report no longer says which other tests are fine.

The static defaults test tries to guard against this. Its comment says the size assertions stop the test before `at` is reached on an unexpected shape. That holds only when the number of fields is wrong. If CreateDefaultChannelStatus returned a struct with the single field "state" set to "UNKNOWN", the size would be 1, the ASSERT_EQ would pass, and `at("status")` would hit the fatal check. A misspelled key is a likely mistake here, and it is the one the guard misses.

The delivery test has no guard at all. For the success value it reads "date" and "status" through `at`, and only afterwards checks that "reason" is absent and that the size is 2. For the failure value the size check also comes last. So the checks that would describe a wrong shape run after the lookups that cannot survive one. The failure value's date is never compared either, so a failure stamped with the wrong time would pass.

The module channel test has a milder form of the same problem. ModuleChannelsMap is a std::map, so `at` throws std::out_of_range, and GoogleTest normally turns that into a failed test. The loop ends there, though. If "CH8_DI_M12" were renamed in the map, the size would still be 14, the first row would throw, and neither the thirteen other rows nor the unknown names below them would be checked. The failure would not show what the map holds instead.

The last weak spot is the form of CreateConfigDelivery without a time. The comment says it reads the current time, but the check only asks that the date is not empty. An implementation that always returned "1 Jan 1970 00:00" would satisfy it. The header documents agentkit::Now() as the default, so the test should tie the date to the clock.

I want one remedy for the struct values: convert them to a plain std::map of field name to text, then compare the whole map with a literal. Comparing everything at once needs no lookup, so no key can be missing in a dangerous way. It also covers presence, absence, count and content in one check, and GoogleTest prints both maps when they differ. With the "state" example, the static test would print the actual field next to the expected "status" and carry on to the logic default.

I considered keeping the individual lookups and putting an ASSERT on `count` before each one. That would be safe, but it needs a guard per field, and the next person to add a field could forget it, much as the present size guard misses a renamed key. Whole-value comparison makes the safe way the short way, and it matches how the file already works with literal tables.

The conversion has to be careful about kinds. In protobuf, string_value() on a field of another kind gives the empty text, and struct_value() on a value that is no struct gives an empty struct. A silent conversion could therefore blur a wrong kind into a plausible empty string. I check the kind of the value and of each field with EXPECT_EQ inside the conversion. These are non-fatal, so the later comparison still runs and prints its maps.

For deliveries, a small table of errors and complete expected fields fits well. The success row holds only "date" and "status", so an unexpected "reason" makes the maps differ, and the explicit count and size checks are covered. The ErrInvalidModuleType row holds the date "5 Mar 2021 09:07", the status "FAILURE" and the reason "invalid module type". I add an error made with Error::New and one made with Error::Wrap. The header says the reason is the error's text, and a wrapped error's message is the text given to Wrap, so the reason should be "module 2 rejected" and not the cause's message.

The clock check needs some thought because the date has only minute resolution. Reading the clock once and comparing would fail whenever the minute changes between the two reads. I read the clock before and after the call and accept any value from that interval. Comparing only with the two ends would be nearly enough, but a long pause on a loaded machine could leave the true minute strictly between them. Stepping from the first reading in one-minute steps and then adding the second reading covers every minute in between.

The accepted values come from the two-argument form of CreateConfigDelivery, whose output is pinned at a fixed time in the test just above. That avoids converting to local time again in the test. If the call starts at 09:07:59 and ends at 09:08:01, the accepted dates are those for 09:07 and 09:08. A fixed 1970 date passes today and would match neither. I keep the non-empty condition as its own check, so that two forms broken in the same way cannot agree on an empty date. This relies on agentkit::Now() following the system clock in this binary, which is probably so.

For the channel table, I make the expected table a std::map and copy ModuleChannelsMap into the same type before comparing. The counts become int on the way, so a mismatch prints as plain numbers rather than as characters. Equality of the two maps implies equal size, so nothing is lost from the old size check. The loop stays for ModuleChannels, which returns 0 for an unknown name and cannot throw on a missing one.

Three comments would otherwise be wrong. The one above the channel table credits the size check with making the table exhaustive, and the one above the static defaults describes the size assertions. The opening comment of the file says that the expected delivery text does not depend on the machine's clock, which needs an exception for the form without a time. I also include directly the headers that the new code names, although the device headers already bring them in.

The program itself is untouched, and correct results pass exactly as the existing checks and the header describe. What the tests pin down afterwards is the complete set of fields for each delivery and static default, the date on failures as well as successes, the reason of a wrapped error, and the link between the default form and the clock. No present check gets weaker, because each old expectation follows from one of the whole-value comparisons or stays in its own right.

@@ -5,36 +5,65 @@
  * table and checks the free functions against it. Where an encoder from NewEncoder offers the same
  * rule, the test checks it too, so both stay in step. No test shares state with another. The
  * delivery tests build their times field by field, or through mktime, so the expected text does
- * not depend on the machine's clock or time zone.
+ * not depend on the machine's clock or time zone. The one exception is the form of
+ * CreateConfigDelivery without a time: its value is compared with the clock as read before and
+ * after the call. Struct values are compared as whole sets of fields, so a missing or misnamed
+ * field is an ordinary test failure.
  */
 #include "device/vocabulary.h"
 
 #include <gmock/gmock.h>
+#include <google/protobuf/struct.pb.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "device/encoder.h"
 
 namespace device {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+
+// Field name → text of a struct value whose fields are all strings.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Copies the fields of `value` into a plain map that a test can compare as a whole. Looking up a
+// missing key with `at` on the protobuf map is a fatal error, which can end the whole test binary.
+// A value that is no struct, or a field that is no string, fails the calling test but does not
+// stop it.
+FieldTexts TextFields(const google::protobuf::Value& value) {
+  EXPECT_EQ(value.kind_case(), google::protobuf::Value::kStructValue) << value.DebugString();
+  FieldTexts texts;
+  for (const auto& field : value.struct_value().fields()) {
+    EXPECT_EQ(field.second.kind_case(), google::protobuf::Value::kStringValue) << field.first;
+    texts.emplace(field.first, field.second.string_value());
+  }
+  return texts;
+}
 
 TEST(VocabularyTest, ModuleChannelsMapHoldsExactlyTheNamedModuleTypes) {
-  // Fourteen names with their channel counts. The size check below makes the table exhaustive, so
-  // an added or removed map entry fails the test.
-  const std::vector<std::pair<std::string, int>> expected = {
+  // Fourteen names with their channel counts. The table is compared with the whole map, so an
+  // added, removed or renamed map entry fails the test.
+  const std::map<std::string, int> expected = {
       {"CH8_DI_M12", 8},    {"CH8_DO_M12", 8},    {"CH8_DUP_M12", 8},   {"CH8_DI_M8", 8},
       {"CH8_DO_M8", 8},     {"CH8_DUP_M8", 8},    {"CH3_AI_INPUT", 3},  {"CH3_AV_INPUT", 3},
       {"CH4_AI_INPUT", 4},  {"CH4_AV_INPUT", 4},  {"CH3_AI_OUTPUT", 3}, {"CH3_AV_OUTPUT", 3},
       {"CH4_AI_OUTPUT", 4}, {"CH4_AV_OUTPUT", 4},
   };
-  EXPECT_EQ(ModuleChannelsMap.size(), expected.size());
+  // The counts are copied as int, so that a mismatch prints them as plain numbers.
+  const std::map<std::string, int> actual(ModuleChannelsMap.begin(), ModuleChannelsMap.end());
+  EXPECT_EQ(actual, expected);
   for (const auto& [name, channels] : expected) {
-    // `at` throws for a missing name, and that fails the test. ModuleChannels must give the same
-    // count as the map.
-    EXPECT_EQ(ModuleChannelsMap.at(name), channels) << name;
+    // ModuleChannels must give the same count as the map.
     EXPECT_EQ(ModuleChannels(name), channels) << name;
   }
   // Unknown names give 0 rather than failing. The lookup is exact: a lower-case spelling, a
@@ -286,38 +315,56 @@
   local.tm_isdst = -1;
   auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
 
-  // An empty agentkit::Error counts as success. The value then has only "date" and "status", with
-  // no "reason" key.
-  auto ok = CreateConfigDelivery(agentkit::Error(), when).struct_value().fields();
-  EXPECT_EQ(ok.at("date").string_value(), "5 Mar 2021 09:07");
-  EXPECT_EQ(ok.at("status").string_value(), "SUCCESS");
-  EXPECT_EQ(ok.count("reason"), 0u);
-  EXPECT_EQ(ok.size(), 2u);
-
-  // A failure adds a third field, "reason", holding the error's message.
-  auto failed = CreateConfigDelivery(ErrInvalidModuleType, when).struct_value().fields();
-  EXPECT_EQ(failed.at("status").string_value(), "FAILURE");
-  EXPECT_EQ(failed.at("reason").string_value(), "invalid module type");
-  EXPECT_EQ(failed.size(), 3u);
-
-  // The default form reads the current time.
-  EXPECT_FALSE(CreateConfigDelivery(agentkit::Error())
-                   .struct_value()
-                   .fields()
-                   .at("date")
-                   .string_value()
-                   .empty());
-}
-
-// Both static defaults are structs with exactly one string field. The size assertions stop the
-// test before `at` is reached on an unexpected shape.
+  // Each row gives the error and every field of the value it must produce.
+  struct Case {
+    agentkit::Error err;
+    FieldTexts fields;
+  };
+  const Case cases[] = {
+      // An empty agentkit::Error counts as success. The value then has only "date" and "status",
+      // with no "reason" key.
+      {agentkit::Error(), {{"date", "5 Mar 2021 09:07"}, {"status", "SUCCESS"}}},
+      // A failure adds a third field, "reason", holding the error's message.
+      {ErrInvalidModuleType,
+       {{"date", "5 Mar 2021 09:07"}, {"status", "FAILURE"}, {"reason", "invalid module type"}}},
+      // An error from outside the catalogue is treated the same way.
+      {agentkit::Error::New("broken image"),
+       {{"date", "5 Mar 2021 09:07"}, {"status", "FAILURE"}, {"reason", "broken image"}}},
+      // A wrapped error gives its own message, not that of its cause.
+      {agentkit::Error::Wrap("module 2 rejected", ErrInvalidModuleType),
+       {{"date", "5 Mar 2021 09:07"}, {"status", "FAILURE"}, {"reason", "module 2 rejected"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextFields(CreateConfigDelivery(c.err, when)), c.fields) << c.err.Message();
+  }
+}
+
+// The form without a time must give what the other form gives for the current time.
+TEST(VocabularyTest, ConfigDeliveryDefaultsToCurrentTime) {
+  for (const agentkit::Error& err : {agentkit::Error(), ErrInvalidModuleType}) {
+    const auto before = std::chrono::system_clock::now();
+    const FieldTexts current = TextFields(CreateConfigDelivery(err));
+    const auto after = std::chrono::system_clock::now();
+
+    // The date is exact to the minute, and the minute may change during the call. So every minute
+    // from `before` to `after` is accepted.
+    std::vector<FieldTexts> possible;
+    for (auto time = before; time < after; time += std::chrono::minutes(1)) {
+      possible.push_back(TextFields(CreateConfigDelivery(err, time)));
+    }
+    possible.push_back(TextFields(CreateConfigDelivery(err, after)));
+    EXPECT_THAT(possible, Contains(current));
+    EXPECT_THAT(current, Contains(Pair("date", Not(IsEmpty()))));
+  }
+}
+
+// Both static defaults are structs with exactly one string field. All fields are compared at once,
+// so a renamed or additional field fails the check and is printed with it.
 TEST(VocabularyTest, StaticPropertyDefaults) {
-  auto status = CreateDefaultChannelStatus();
-  ASSERT_EQ(status.struct_value().fields().size(), 1u);
-  EXPECT_EQ(status.struct_value().fields().at("status").string_value(), "UNKNOWN");
-  auto logic = CreateDefaultConfiguredLogic();
-  ASSERT_EQ(logic.struct_value().fields().size(), 1u);
-  EXPECT_EQ(logic.struct_value().fields().at("no_logic").string_value(), "no logic configured yet");
+  const FieldTexts status = {{"status", "UNKNOWN"}};
+  EXPECT_EQ(TextFields(CreateDefaultChannelStatus()), status);
+  const FieldTexts logic = {{"no_logic", "no logic configured yet"}};
+  EXPECT_EQ(TextFields(CreateDefaultConfiguredLogic()), logic);
 }
 
 }  // namespace
